The popup tests leave much of the overlay's stack behaviour unchecked. An answer of no is never given, and covered popups are only checked for being disabled, never clicked. No test closes a popup in the middle of the stack by its type, presses the mouse beside the popups, or reads the message list. Posts from a worker thread are only tested where the controller is gone before they arrive. Please cover these cases, including a running job that a press beside it must not dismiss, so that a regression in how popups are answered or closed is caught.

The fixture holds a `QLPopupController` without an editor, and `post` returns the popup it has just added. That is enough to click a button, but the overlay offers more than its buttons. The controller declares a close by type, a `mouseDown` that answers the newest popup, and a `getMessages` that may be called from any thread. These paths decide which callback runs and with which number, so a mistake in them would give a user's question the wrong answer.

The clearest gap is in `OnlyTheNewestPopupAnswers`. Its closing lines check that popups 0 and 1 are disabled, that popup 2 is enabled, and that popup 2 is the last child. Nothing there clicks anything, although the name of the test speaks of answering. If a button of a disabled popup still ran its answer, these checks would pass all the same.

I take the popups a, b and c of that test as the example. Under the present lines the test ends with the enabled flags and the child order. Under the new lines the OK buttons of a and b are triggered, messages are pumped for 50 ms, and the listed texts must still read `a|b|c`. A JUCE button ignores a posted click while it or a parent is disabled, so this follows from the flags that are already checked.

The same test then answers c with its NO button and waits for two popups to remain. The list must read `a|b`, b must be enabled and a must still be disabled. This shows that the two dropped clicks are not kept and replayed once b is in front. It also answers a popup that has no callback, which the controller allows.

The result of NO deserves a check of its own. The end of `AnsweringCallsBackAndRemoves` has just seen `a2` from an OK button, and an empty stack. I post one more question there and click NO, so the third log entry must be `c0`. Appending this step leaves the existing log positions as they are, whereas putting the question at the start would shift each of them without checking more.

Closing by type needs a stack in which the type occurs twice and is not in front. With a and c as `importFailed`, b as `controllerMapped` and d as `exportFailed`, closing `importFailed` with 7 must log `c7` and leave `a|b|d`. The value 7 is none of the three button results, so the check also shows that the caller's number is passed on unchanged. A search from the wrong end would log `a7` instead, and closing the front popup would log `d7`.

Two more steps belong in that test. Closing a type that is not on the stack must leave both the log and the list alone. Closing d, which is in front, must log `d2` and enable b, because b is then the newest. After that the older `importFailed` is still there and closes with `a0`.

A press beside the popups goes to the overlay's own `mouseDown`. The overlay of this fixture is never shown, so no real mouse input can reach it, and I build a `juce::MouseEvent` and pass it in directly. The alternative is a visible parent window, but that would make these tests depend on a display, which the fixture avoids on purpose. The handler is declared to answer as a click of OK or NO would, so the position in the event should not matter.

For a question b above a failure a, the first press must give `b0` and the second `a2`. I check that the log is still empty straight after the first press, because the answer is declared to be asynchronous. Without that check, a handler that ran the callback from inside the mouse event would go unnoticed.

A running job is the important exception, since dismissing its popup would hide work that is still going on. I put an `importing` popup d above a question c, press, and pump for 60 ms. The log must stay at two entries and the list at `c|d`, so the press neither closes the job nor falls through to the question below. Closing `importing` by type then logs `d1`, and the next press answers c with `c0`.

The existing worker case covers posts that outlive the controller, and it expects that no callback runs. The ordinary case is a worker whose posts do arrive. In the new test a worker posts `importing`, `importFailed` and `exportFailed`, then closes `importing`. After the join and before any pumping, there must be no popup and no log entry. After pumping, the log must hold `a1` and the list must read `b|c`. This relies on the close request keeping its place behind the posts, which is probably so because both go through the message queue.

`getMessages` is meant for any thread, so that test reads the list from a second thread. `ControlsByType` also compares the whole list with its table: 11 entries, in table order, each with the text `TXT`. I compare the types as `int`, which gives readable failure output and matches how that test already prints them.

Three small helpers keep the cases short. `listedTexts` joins the listed texts into one string, so a single comparison checks count, order and content. `pressBesidePopups` hides the long event constructor, and `logAs` makes a callback that notes a name and a result. I pass the log to `logAs` instead of making it a fixture member, because a member would be shadowed by the local `log` of an existing test.

Each wait for a callback uses `pumpUntil`, so a slow machine does not fail a test that is right. Fixed pumping is used only where something must not happen, because there is no event to wait for in that case. The opening comment of the file also has to mention closing by type, pressing beside the popups and worker posts. Its sentence about the last test stays true, because the new worker test goes in front of that one.

@@ -3,9 +3,10 @@
  * happens when a popup is answered. Most tests post through the fixture's controller, which has no
  * editor, so post sets the bounds itself. Popups form a stack in which the newest is in front and
  * enabled; answering it takes it off the stack, runs its callback with a result number and enables
- * the one below. Clicks and progress updates arrive through the message loop, so tests pump
- * messages before they look. The last test posts from a worker thread and destroys the processor
- * before the loop runs.
+ * the one below. A popup can also be closed by its type, wherever it is in the stack, and a press
+ * beside the popups answers the newest. Clicks, progress updates and the posts of a worker thread
+ * arrive through the message loop, so tests pump messages before they look. The last test posts
+ * from a worker thread and destroys the processor before the loop runs.
  */
 #include "core/QLProcessor.h"
 #include "ui/foundation/QLPopupController.h"
@@ -37,6 +38,27 @@
             return *popup;
         }
 
+        /** The texts of the listed messages, oldest first, as "a|b|c". */
+        juce::String listedTexts() const
+        {
+            juce::StringArray texts;
+            for (const auto& message : controller.getMessages())
+                texts.add (message.text);
+            return texts.joinIntoString ("|");
+        }
+
+        /** Presses the mouse on the overlay itself. The overlay is hidden here, so no real mouse
+            input reaches it and the event is handed over directly. */
+        void pressBesidePopups()
+        {
+            const auto now = juce::Time::getCurrentTime();
+            const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float>(),
+                                          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f,
+                                          0.0f, 0.0f, 0.0f, &controller, &controller, now, juce::Point<float>(), now,
+                                          1, false);
+            controller.mouseDown (press);
+        }
+
         QLPopupController controller;
     };
 
@@ -51,6 +73,12 @@
     {
         // The null check turns a missing button into a failed expectation instead of a crash.
         return b != nullptr && b->isRegisteredForShortcut (juce::KeyPress (key));
+    }
+
+    /** A callback that notes the popup's name followed by the result, such as "a2". */
+    std::function<void (int)> logAs (juce::StringArray& log, const juce::String& name)
+    {
+        return [&log, name] (int r) { log.add (name + juce::String (r)); };
     }
 } // namespace
 
@@ -119,6 +147,14 @@
     }
 
     EXPECT_EQ (controller.getNumPopups(), 11);
+    // The message list holds the same popups in the order of the table.
+    const auto messages = controller.getMessages();
+    ASSERT_EQ (messages.size(), std::size (cases));
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        EXPECT_EQ ((int) messages[i].type, (int) cases[i].type);
+        EXPECT_EQ (messages[i].text, "TXT");
+    }
     EXPECT_FALSE (controller.isVisible()) << "no editor: the overlay stays hidden";
 
     // Counted from 0, entry 9 of the table is presetNameExists.
@@ -230,6 +266,13 @@
     EXPECT_EQ (controller.getNumPopups(), 0);
     // An answered popup must also leave the component tree, not just the list.
     EXPECT_EQ (controller.getNumChildComponents(), 0);
+
+    // The remaining button: no gives 0.
+    post (QLPopupType::presetNameExists, "c", logAs (log, "c"));
+    controller.getPopup (0)->getNoButton()->triggerClick();
+    ASSERT_TRUE (qltest::pumpUntil ([&] { return log.size() == 3; }));
+    EXPECT_EQ (log[2], "c0");
+    EXPECT_EQ (controller.getNumPopups(), 0);
 }
 
 TEST_F (PopupTest, OnlyTheNewestPopupAnswers)
@@ -243,6 +286,19 @@
     EXPECT_FALSE (controller.getPopup (1)->isEnabled());
     EXPECT_TRUE (controller.getPopup (2)->isEnabled());
     EXPECT_EQ (controller.getChildren().getLast(), controller.getPopup (2)) << "newest in front";
+
+    // Clicks on the covered popups are dropped. An answered popup would have left the list.
+    controller.getPopup (0)->getOkButton()->triggerClick();
+    controller.getPopup (1)->getOkButton()->triggerClick();
+    qltest::pumpMessages (50);
+    ASSERT_EQ (listedTexts(), "a|b|c");
+
+    // The newest one answers, also without a callback, and the dropped clicks do not come back.
+    controller.getPopup (2)->getNoButton()->triggerClick();
+    ASSERT_TRUE (qltest::pumpUntil ([&] { return controller.getNumPopups() == 2; }));
+    EXPECT_EQ (listedTexts(), "a|b");
+    EXPECT_TRUE (controller.getPopup (1)->isEnabled());
+    EXPECT_FALSE (controller.getPopup (0)->isEnabled());
 }
 
 TEST_F (PopupTest, CallbackThatClosesItsOwnTypeLeavesItsPopupAlone)
@@ -285,6 +341,71 @@
     EXPECT_EQ (controller.getPopup (0)->getMessage().text, "next");
 }
 
+TEST_F (PopupTest, ClosingByTypeTakesTheNewestOfThatType)
+{
+    juce::StringArray log;
+    post (QLPopupType::importFailed, "a", logAs (log, "a"));
+    post (QLPopupType::controllerMapped, "b", logAs (log, "b"));
+    post (QLPopupType::importFailed, "c", logAs (log, "c"));
+    post (QLPopupType::exportFailed, "d", logAs (log, "d"));
+
+    // Two popups have this type and neither is in front: the later one goes, out of the middle.
+    controller.removePopupMessage (QLPopupType::importFailed, 7);
+    ASSERT_TRUE (qltest::pumpUntil ([&] { return log.size() == 1; }));
+    EXPECT_EQ (log[0], "c7") << "the result is passed on as given";
+    ASSERT_EQ (listedTexts(), "a|b|d");
+    EXPECT_TRUE (controller.getPopup (2)->isEnabled()) << "the front popup still answers";
+
+    // A type that is not on the stack closes nothing.
+    controller.removePopupMessage (QLPopupType::presetSaveFailed, 7);
+    qltest::pumpMessages (20);
+    EXPECT_EQ (log.size(), 1);
+    EXPECT_EQ (listedTexts(), "a|b|d");
+
+    controller.removePopupMessage (QLPopupType::exportFailed, QLPopupController::resultOk);
+    ASSERT_TRUE (qltest::pumpUntil ([&] { return log.size() == 2; }));
+    EXPECT_EQ (log[1], "d2");
+    ASSERT_EQ (listedTexts(), "a|b");
+    EXPECT_TRUE (controller.getPopup (1)->isEnabled()) << "now the newest";
+
+    controller.removePopupMessage (QLPopupType::importFailed, QLPopupController::resultNo);
+    ASSERT_TRUE (qltest::pumpUntil ([&] { return log.size() == 3; }));
+    EXPECT_EQ (log[2], "a0");
+    EXPECT_EQ (listedTexts(), "b");
+}
+
+TEST_F (PopupTest, PressBesideThePopupsAnswersTheNewest)
+{
+    juce::StringArray log;
+    post (QLPopupType::importFailed, "a", logAs (log, "a"));
+    post (QLPopupType::controllerMapped, "b", logAs (log, "b"));
+
+    // A question takes the press as no, a failure as OK.
+    pressBesidePopups();
+    EXPECT_TRUE (log.isEmpty()) << "the answer is posted, like a click";
+    ASSERT_TRUE (qltest::pumpUntil ([&] { return log.size() == 1; }));
+    EXPECT_EQ (log[0], "b0");
+    pressBesidePopups();
+    ASSERT_TRUE (qltest::pumpUntil ([&] { return log.size() == 2; }));
+    EXPECT_EQ (log[1], "a2");
+
+    // A running job is not dismissed, and the press does not reach the question below it.
+    post (QLPopupType::controllerMapped, "c", logAs (log, "c"));
+    post (QLPopupType::importing, "d", logAs (log, "d"), std::make_shared<std::atomic<double>> (0.5));
+    pressBesidePopups();
+    qltest::pumpMessages (60);
+    EXPECT_EQ (log.size(), 2);
+    EXPECT_EQ (listedTexts(), "c|d");
+
+    // Once the job has closed its popup, the question takes the next press.
+    controller.removePopupMessage (QLPopupType::importing, QLPopupController::resultYes);
+    ASSERT_TRUE (qltest::pumpUntil ([&] { return log.size() == 3; }));
+    EXPECT_EQ (log[2], "d1");
+    pressBesidePopups();
+    ASSERT_TRUE (qltest::pumpUntil ([&] { return log.size() == 4; }));
+    EXPECT_EQ (log[3], "c0");
+}
+
 TEST_F (PopupTest, PaintsPanelIconAndTitle)
 {
     for (const auto type : { QLPopupType::importFailed, QLPopupType::presetNameExists, QLPopupType::replacePresets })
@@ -371,6 +492,34 @@
     EXPECT_TRUE (canvas.contains ({ 0, 0, 100, 40 }, juce::Colour (0xffe5e5e6)));
 }
 
+TEST_F (PopupTest, WorkerPostsArriveInPostingOrder)
+{
+    juce::StringArray log;
+    const auto progress = std::make_shared<std::atomic<double>> (0.5);
+
+    std::thread worker (
+        [&]
+        {
+            controller.addPopupMessage (QLPopupType::importing, "a", logAs (log, "a"), progress);
+            controller.addPopupMessage (QLPopupType::importFailed, "b");
+            controller.addPopupMessage (QLPopupType::exportFailed, "c");
+            controller.removePopupMessage (QLPopupType::importing, QLPopupController::resultYes);
+        });
+    worker.join();
+    // Off the message thread the calls only post, so nothing has happened yet.
+    EXPECT_EQ (controller.getNumPopups(), 0);
+    EXPECT_TRUE (log.isEmpty());
+
+    ASSERT_TRUE (qltest::pumpUntil ([&] { return log.size() == 1; }));
+    EXPECT_EQ (log[0], "a1");
+
+    // The list may be read from any thread.
+    juce::String seen;
+    std::thread reader ([&] { seen = listedTexts(); });
+    reader.join();
+    EXPECT_EQ (seen, "b|c");
+}
+
 TEST (PopupPosting, WorkerPostsAfterTheManagerIsGoneDoNothing)
 {
     // Both values stand outside the block because posted messages may refer to them after the
